The range tests for the shape cells let wrong shapes through. A line may wander off its course as long as it has the right length and unbroken steps. A filled ellipse may spill outside its rectangle. Rectangles are compared only on one small grid starting at (0, 0), and squared corners only for a few listed drags.

Shapes can be dragged from any corner and can run past the picture's edge, so the tests should hold lines to their exact course. They should also check rectangles, ellipses and squared corners over a range of sizes or drags, including negative positions. Existing checks must stay as strict.

The shape functions take two corners in any order, and the corners may lie outside the picture, because a shape in the tiled view runs on into the next copy. The tests therefore have to cover two things: the order of the corners must not matter, and neither must the place. The present checks touch both only in part, so a function could go wrong in ways that a user would see at once and still pass them.

The line loop is the clearest gap. For each pair of points it compares the first and last cell, compares the number of cells with `steps + 1`, and requires consecutive cells to be neighbours. None of this says where the line goes in between. From (0, 0) to (5, 2), a path through (1, 1), (2, 2), (3, 2), (4, 2) and (5, 2) has six cells, the right ends and only single steps. It passes, although it runs diagonally first and then straight.

What I want to pin is the defining property of a Bresenham line: every cell is the one nearest to the exact position. Cell number `walked` belongs at `walked / steps` of the way, and it may be at most half a cell off in either direction. Multiplying by twice the number of steps keeps this in integers, so there is no rounding tolerance to choose. For the wandering path, cell 1 has column 1 where the exact column is 0.4, which gives 6 against a limit of 5 and fails. Column 0 gives 4 and passes.

The comparison has to be `EXPECT_LE` and not a strict one. With an even number of steps the exact position can fall halfway between two cells, and then both neighbours are equally near. The test should accept either, because which one the line picks is a separate question. A line from a point to itself has `length` 0, and its one cell gives 0 on both sides, so it needs no special case.

I considered comparing each line with its reverse instead. That would be wrong as a general rule, since a tie may resolve differently depending on the direction in which the line is drawn. The half-cell limit says what is really required and makes no assumption about ties. I apply it to rows and columns alike, so the test does not have to work out which direction is the longer one.

The list of line ends also has no point where both the row and the column are negative: (-3, 7) and (4, -6) each have only one negative coordinate. Adding (-8, -5) and (-1, -13) brings that quadrant in. Since all ordered pairs are tried, each new point is joined with every other one in both directions.

The rectangle cases are drawn on a grid of 3 rows and 4 columns starting at (0, 0), so they cannot show a negative cell. A rectangle has such a simple definition that the expected set can be written straight from it. Filled means every cell between the corners, and outline means those cells that lie on the first or last row or column. I build both sets for every width and height from 1 to 9, starting at (-4, -3), so that the larger ones cross row 0 and column 0.

For a height of 3 and a width of 4, the far corner is (-2, 0). The filled set has 12 cells and the outline 10, because only (-3, -2) and (-3, -1) are inside the border. At 1 x 1 both sets hold the single cell (-4, -3). Comparing sets alone would hide a cell listed twice, so I compare the sizes of the returned vectors as well. The drawn cases already make that demand, and it is most likely to break where sides coincide in thin rectangles.

For ellipses, the size loop asks for the outline with (`to`, `from`) and for the filled shape with (`from`, `to`). Those are two of the eight combinations of corner order and fill. The two mixed corners, top right and bottom left, never appear there. A small helper that returns the four ways to drag across a rectangle serves the rectangle test and this one. Each result is compared with the set already at hand, so the remaining properties need checking only once.

The four extremes `top`, `bottom`, `left` and `right` are computed from the outline only. The filled ellipse is required to cover the outline and to have one unbroken run in each row, but nothing holds it inside the rectangle. At 1 x 1 the rectangle is just (3, -2), and a filled result of (3, -2) and (3, -1) would still cover the outline as one run of two cells. Moving the extremes into a helper that returns the surrounding corners lets me ask the same of both sets. The second corner then comes out as (3, -1) instead of (3, -2), and the check fails. The outline loses nothing, since comparing the pair of corners compares the same four numbers. The filled set also gets the two mirror checks that the outline already has.

The ellipse loop starts at row 3, so its rows are always positive. I don't want to move that start, because that would trade one range for another. Instead I draw the same ellipse 20 rows up and 30 columns to the left and expect the same set, moved by that amount. The largest ellipse there spans rows 3 to 16 and columns -2 to 11, so the moved copy is wholly negative in both directions. Halving a negative sum is the kind of arithmetic that could distort a shape only there.

I stop short of two further ellipse checks. The interface doesn't promise that an ellipse lists each cell once, so I compare ellipses as sets. I also do not expect an ellipse to equal its transpose, because a midpoint rule may treat rows and columns differently when two cells are equally good.

The `SquareCorner` cases are six drags listed by hand with their answers. They explain the rule well and stay, but they leave most directions and lengths untried. I add every drag of up to 8 cells each way from three starting points, one of them (-20, -20). The shorter distance sets both sides and each side keeps its own sign. From (-3, 5), a drag of 7 up and 2 right ends at (-10, 7), and the squared corner must be (-5, 7). A drag with no distance in one direction gives a side of 0 and so the start itself. Squaring an already square corner must leave it alone, which is cheap to check in the same loop.

Two smaller things follow. The comment at the top speaks of two helpers and of the properties checked, so it has to describe the new helpers and the line's distance too. The code names `std::string`, `std::vector` and now `std::pair`, so I include their headers directly. The ranges stay small enough that the loops should remain quick, and the new nested loops name the size or the drag through `SCOPED_TRACE`, so a failure can be located.

@@ -1,8 +1,10 @@
 /*
  * Checks the cells that lines, rectangles, ellipses and squared corners give on a grid of row and
  * column points, which may be negative. Small shapes are compared with drawn rows of # and dots;
- * larger ranges are checked by properties instead, such as length, symmetry, connectedness and
- * unbroken rows. The two helpers define what touching means and use it to walk a set of cells.
+ * larger ranges are checked by properties instead, such as length, distance from the exact line,
+ * symmetry, connectedness and unbroken rows. The first two helpers define what touching means and
+ * use it to walk a set of cells; the others give the corners around a set, the ways to drag across
+ * a rectangle, and a set moved elsewhere.
  */
 #include "core/shape_cells.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_grid.h"
 
@@ -44,9 +49,34 @@
   return reached.size() == cells.size();
 }
 
+using Corners = std::pair<PicturePoint, PicturePoint>;
+
+// The top-left and the bottom-right corner of the smallest rectangle around the cells.
+Corners CornersAround(const std::set<PicturePoint>& cells) {
+  PicturePoint first{1000, 1000}, last{-1000, -1000};
+  for (const PicturePoint& p : cells) {
+    first = PicturePoint{std::min(first.row, p.row), std::min(first.col, p.col)};
+    last = PicturePoint{std::max(last.row, p.row), std::max(last.col, p.col)};
+  }
+  return {first, last};
+}
+
+// A drag may begin at any of the four corners and ends at the opposite one.
+std::vector<Corners> DragsAcross(PicturePoint from, PicturePoint to) {
+  const PicturePoint a{from.row, to.col}, b{to.row, from.col};
+  return {Corners(from, to), Corners(to, from), Corners(a, b), Corners(b, a)};
+}
+
+std::set<PicturePoint> Moved(const std::set<PicturePoint>& cells, int rows, int cols) {
+  std::set<PicturePoint> moved;
+  for (const PicturePoint& p : cells) moved.insert(PicturePoint{p.row + rows, p.col + cols});
+  return moved;
+}
+
 TEST(LineCells, RunsFromEndToEndOneNeighbourAtATime) {
   // All ordered pairs are tried, including a point with itself, which must give one cell.
-  const PicturePoint ends[] = {{0, 0}, {5, 2}, {-3, 7}, {9, 9}, {4, -6}, {0, 11}, {12, 0}};
+  const PicturePoint ends[] = {{0, 0},  {5, 2},  {-3, 7},  {9, 9},    {4, -6},
+                               {0, 11}, {12, 0}, {-8, -5}, {-1, -13}};
   for (const PicturePoint from : ends) {
     for (const PicturePoint to : ends) {
       const auto cells = LineCells(from, to);
@@ -60,6 +90,16 @@
       EXPECT_EQ(cells.size(), steps + 1) << "a line visits each column or row once";
       for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_TRUE(Neighbours(cells[i - 1], cells[i]));
+      // Each cell is the nearest to the exact line, so at most half a cell off either way; twice
+      // the steps times that distance is a whole number. From (0, 0) to (5, 2), cell 1 belongs at
+      // column 0.4: column 0 gives 4, within the 5 steps, and column 1 would give 6.
+      const int length = static_cast<int>(steps);
+      int walked = 0;
+      for (const PicturePoint& at : cells) {
+        EXPECT_LE(2 * std::abs(length * (at.row - from.row) - walked * (to.row - from.row)), length);
+        EXPECT_LE(2 * std::abs(length * (at.col - from.col) - walked * (to.col - from.col)), length);
+        ++walked;
+      }
     }
   }
 }
@@ -102,6 +142,34 @@
     // sides of an outline meet or coincide.
     EXPECT_EQ(CellSet(cells).size(), cells.size());
     EXPECT_EQ(RowsOfCells(cells, 3, 4), c.cells);
+  }
+}
+
+// Every width and height from 1 to 9, dragged from each corner; the larger ones cross row 0 and
+// column 0.
+TEST(RectangleCells, HoldsAllCellsOrJustTheBorderAtEverySize) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const PicturePoint from{-4, -3};
+      const PicturePoint to{-4 + height - 1, -3 + width - 1};
+      std::set<PicturePoint> inside, border;
+      for (int row = from.row; row <= to.row; ++row) {
+        for (int col = from.col; col <= to.col; ++col) {
+          inside.insert(PicturePoint{row, col});
+          if (row == from.row || row == to.row || col == from.col || col == to.col)
+            border.insert(PicturePoint{row, col});
+        }
+      }
+      for (const auto& [start, end] : DragsAcross(from, to)) {
+        const auto filled = RectangleCells(start, end, ShapeFill::Filled);
+        const auto outline = RectangleCells(start, end, ShapeFill::Outline);
+        EXPECT_EQ(CellSet(filled), inside);
+        EXPECT_EQ(CellSet(outline), border);
+        EXPECT_EQ(filled.size(), inside.size()) << "no cell is listed twice";
+        EXPECT_EQ(outline.size(), border.size()) << "no cell is listed twice";
+      }
+    }
   }
 }
 
@@ -136,12 +204,18 @@
       const PicturePoint to{3 + height - 1, -2 + width - 1};
       const auto outline = CellSet(EllipseCells(to, from, ShapeFill::Outline));
       const auto filled = CellSet(EllipseCells(from, to, ShapeFill::Filled));
-      int top = 1000, bottom = -1000, left = 1000, right = -1000;
+      for (const auto& [start, end] : DragsAcross(from, to)) {
+        EXPECT_EQ(CellSet(EllipseCells(start, end, ShapeFill::Outline)), outline);
+        EXPECT_EQ(CellSet(EllipseCells(start, end, ShapeFill::Filled)), filled);
+      }
+      // 20 rows up and 30 columns left every cell is negative, and the shape stays the same.
+      const PicturePoint far_from{from.row - 20, from.col - 30};
+      const PicturePoint far_to{to.row - 20, to.col - 30};
+      EXPECT_EQ(CellSet(EllipseCells(far_from, far_to, ShapeFill::Outline)),
+                Moved(outline, -20, -30));
+      EXPECT_EQ(CellSet(EllipseCells(far_from, far_to, ShapeFill::Filled)),
+                Moved(filled, -20, -30));
       for (const PicturePoint& p : outline) {
-        top = std::min(top, p.row);
-        bottom = std::max(bottom, p.row);
-        left = std::min(left, p.col);
-        right = std::max(right, p.col);
         // Mirrored across both centre lines of the rectangle.
         EXPECT_TRUE(outline.contains({from.row + to.row - p.row, p.col}));
         // A column and its mirror add up to the sum of the two edge columns: for width 4, -2 and 1
@@ -150,10 +224,12 @@
         EXPECT_TRUE(filled.contains(p)) << "the filled ellipse covers its outline";
       }
       EXPECT_TRUE(OneConnectedPiece(outline)) << "the outline has no gaps";
-      EXPECT_EQ(top, from.row);
-      EXPECT_EQ(bottom, to.row);
-      EXPECT_EQ(left, from.col);
-      EXPECT_EQ(right, to.col);
+      EXPECT_EQ(CornersAround(outline), Corners(from, to));
+      EXPECT_EQ(CornersAround(filled), Corners(from, to)) << "filling stays in the rectangle";
+      for (const PicturePoint& p : filled) {
+        EXPECT_TRUE(filled.contains({from.row + to.row - p.row, p.col}));
+        EXPECT_TRUE(filled.contains({p.row, from.col + to.col - p.col}));
+      }
       // Filled: every row of the rectangle holds one unbroken run.
       for (int row = from.row; row <= to.row; ++row) {
         int first = 1000, last = -1000, count = 0;
@@ -188,5 +264,22 @@
   for (const Case& c : cases) EXPECT_EQ(SquareCorner(from, c.to), c.square);
 }
 
+// Every drag of up to 8 cells each way, from starts on both sides of row 0.
+TEST(SquareCorner, TakesTheShorterDistanceInEveryDirection) {
+  const PicturePoint starts[] = {{0, 0}, {-3, 5}, {-20, -20}};
+  for (const PicturePoint from : starts) {
+    for (int down = -8; down <= 8; ++down) {
+      for (int across = -8; across <= 8; ++across) {
+        SCOPED_TRACE(::testing::Message() << down << " down, " << across << " across");
+        const int side = std::min(std::abs(down), std::abs(across));
+        const PicturePoint square = SquareCorner(from, {from.row + down, from.col + across});
+        EXPECT_EQ(square.row - from.row, down < 0 ? -side : side);
+        EXPECT_EQ(square.col - from.col, across < 0 ? -side : side);
+        EXPECT_EQ(SquareCorner(from, square), square) << "a square stays as it is";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bittiler
